The end-to-end client tests leave part of the client's documented behaviour unchecked. Please cover these cases against the loopback receiver where one is needed:

- a DSN with a path in front of the project id
- creation failing on a malformed DSN
- sending without a before-send hook
- tag, user and breadcrumb changes between two reports
- the breadcrumb limit
- the per-request timeout
- reporting resuming once a Retry-After wait is over

A regression in any of these could silently lose reports or attach the wrong data to them. Existing checks must stay as they are, and slow machines should not make the new ones fail.

The client promises more than these tests hold it to. Its declarations describe a path prefix in the DSN, an optional before-send hook, a breadcrumb limit, a timeout for each request, a user that can be removed again and a rate limit that ends. A client that reports errors fails quietly by design, so a regression in any of these would show up only as missing or misleading events. That makes end-to-end tests the right place to pin them.

The rate-limit case shows the gap most clearly. The existing test ends by expecting that one request has arrived, which proves that reports are held back. A client that stopped reporting forever after its first 429 would satisfy that expectation just as well. What is missing is the other half: once the wait is over, the next report has to go out.

For that half I need a receiver that refuses one request and accepts the next. A fixed status in `ReceiverOptions` cannot do this, but its `route` function can. I let it decide from the body: a request containing the quoted text "first" gets 429 with `Retry-After: 1`, and any other request gets the default 200. Deciding by content needs no counter shared with the receiver's threads.

The obvious way to wait would be a fixed sleep slightly longer than one second, but that ties the test to how exactly the client measures the wait. I prefer `testutil::waitUntil`, which by default polls for up to 30 seconds. Each poll makes a new report, because a report held back during the wait counts as handled and is not kept for later. Polling stops as soon as a second request has been recorded, so the receiver holds exactly two at that point.

Polling alone would also accept a client that ignores the wait. I therefore take the time before the first report and expect at least one second to have passed once the second request is in. The client can only learn of the 429 after that starting point, so the lower bound is safe on a slow machine. If the client ignored `Retry-After`, the second request would normally arrive within milliseconds and the check would fail.

The timeout needs more thought, because the default is 5000 ms and `kGenerous` is 60 s. A single report to a silent service would be given up within the limit whether or not the client used the configured value. With 15 reports, the default would need 15 times 5 s, which is 75 s and more than flush is allowed. With `httpTimeout` at 200 ms the same reports need about 3 s. Flush returning true therefore proves that the setting is applied, without a tight time limit that a busy machine could break.

That argument depends on the default and on `kGenerous`, and either could change later. I assert the relation itself in the test, so that a smaller default makes the test fail loudly instead of proving nothing. I also check that at least one request reached the receiver, since otherwise the test could pass on failed connections alone. I do not demand all 15, because a very slow machine might run into 200 ms before a request has been recorded.

For the scope, I want to pin that an event carries the state at the moment of the report. The test sets the tag `proc` to "mcp", the user to "machine-1" and one breadcrumb, and reports. Then it changes the tag to "tray", clears the user, adds a second breadcrumb and reports again. The first event must have "mcp", the user and one breadcrumb, and the second must have "tray", no user and two breadcrumbs. A client that read the scope only when sending could attach the later values to the earlier event.

Clearing the user with an empty id deserves its own check there. The test just before it covers events that have no user because none was ever obtained. It does not cover a user that was set and then removed, which is a different path through the client.

For the breadcrumb limit I set `maxBreadcrumbs` to 3 and add five breadcrumbs, "step 0" to "step 4". The event must hold exactly three, and they must be "step 2", "step 3" and "step 4". I compare them as a set together with the count. The declaration says that the oldest ones go but does not spell out the order in the payload, so I leave the order out of the expectation.

The path prefix is a small but real risk for anyone running the service below a sub-path. With the path "/some/path/42", the request must go to "/some/path/api/42/envelope/". I use the key "otherkey" in the same test and expect it in the `x-sentry-auth` header, which shows that the key really comes from the DSN.

Creation with a malformed DSN is the only new case without a receiver. I go through an empty text, an unsupported scheme, and DSNs lacking the key, the host or the project id. Each must make `create` fail with a non-empty reason. I do not pin the wording here, since this test is about the client refusing to start and not about the parser's messages.

The hook is optional, yet the shared settings always install one, so a client that called an empty function would go unnoticed. Setting `beforeSend` to `nullptr` and sending "at /home/ana" must deliver exactly that text. It also shows that the scrubbing comes from the hook and is not built into the client.

Several of the new tests need nothing from a request except its event, so I add `receivedEvents`, which waits for a number of requests and returns the parsed events in order of arrival. It sits next to `makeClient` with the other shared setup. The existing tests keep their own loops, because rewriting them would bring no new coverage. `HTTPAnswer` and `HTTPRequest` join the using declarations for the route function, and I include `<chrono>` and `<vector>` directly because the new code names types from both. The price is run time: about three seconds for the timeouts and a little over one for the rate limit, which I find acceptable.

@@ -1,9 +1,11 @@
 // The client end to end against a real HTTP receiver on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "errs/client.hpp"
 #include "receiver.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testutil::HTTPAnswer;
+using testutil::HTTPRequest;
 using testutil::parseEnvelope;
 using testutil::Receiver;
 using testutil::ReceiverOptions;
@@ -38,6 +42,13 @@
   auto c = errs::Client::create(std::move(o));
   if (!c) throw std::runtime_error(c.error().message());
   return std::move(*c);
+}
+
+// Waits until n requests have arrived and returns the event of each, in the order of arrival.
+std::vector<base::JSON> receivedEvents(Receiver& recv, std::size_t n) {
+  std::vector<base::JSON> events;
+  for (const auto& r : recv.waitFor(n)) events.push_back(parseEnvelope(r.body).event);
+  return events;
 }
 
 // Sends an error, a message and a fault through one client. Scope and breadcrumb are set before
@@ -117,6 +128,48 @@
             base::JSON::parse(R"([{"type":"std::runtime_error","value":"fault in ~"}])"));
 }
 
+// A service may live below a path of its own; the path goes in front of "api", not behind it.
+TEST(Client, PathAndKeyOfTheDSNAreUsed) {
+  Receiver recv;
+  auto c = makeClient(options(recv.dsn("otherkey", "/some/path/42")));
+  c->captureMessage("hello", "", "error");
+  EXPECT_TRUE(c->flush(kGenerous));
+  auto reqs = recv.waitFor(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/some/path/api/42/envelope/");
+  EXPECT_EQ(reqs[0].headers.at("x-sentry-auth"),
+            "Sentry sentry_version=7, sentry_client=velkora/0.7.5, sentry_key=otherkey");
+}
+
+TEST(Client, CreateFailsOnAMalformedDSN) {
+  const char* const cases[] = {
+      "",                        // nothing at all
+      "ftp://key@127.0.0.1/1",   // neither http nor https
+      "http://127.0.0.1/1",      // no public key
+      "http://key@/1",           // no host
+      "http://key@127.0.0.1/",   // no project id
+  };
+  for (const char* dsn : cases) {
+    SCOPED_TRACE(dsn);
+    auto c = errs::Client::create(options(dsn));
+    ASSERT_FALSE(c.has_value());
+    EXPECT_FALSE(c.error().message().empty());
+  }
+}
+
+// The hook is optional. Without one the home path stays in, as only the hook scrubs it.
+TEST(Client, EventsAreSentUnchangedWithoutAHook) {
+  Receiver recv;
+  auto o = options(recv.dsn());
+  o.beforeSend = nullptr;
+  auto c = makeClient(o);
+  c->captureMessage("at /home/ana", "", "error");
+  EXPECT_TRUE(c->flush(kGenerous));
+  auto events = receivedEvents(recv, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "at /home/ana");
+}
+
 // A missing, empty, failing or throwing id function leaves the user off the event, but must not
 // stop the report or the proc tag.
 TEST(Client, UserIsSetOnlyFromANonEmptyIdentifier) {
@@ -143,6 +196,49 @@
     EXPECT_FALSE(ev.contains("user"));
     EXPECT_EQ(ev["tags"], base::JSON({{"proc", "tray"}}));
   }
+}
+
+// An event carries the scope as it was at the moment of the report, however late it is sent.
+TEST(Client, ScopeChangesReachOnlyLaterReports) {
+  Receiver recv;
+  auto c = makeClient(options(recv.dsn()));
+  c->setTag("proc", "mcp");
+  c->setUser("machine-1");
+  c->addBreadcrumb("started");
+  c->captureMessage("early", "", "error");
+  c->setTag("proc", "tray");
+  c->setUser("");  // removes the user again
+  c->addBreadcrumb("stopped");
+  c->captureMessage("late", "", "error");
+  EXPECT_TRUE(c->flush(kGenerous));
+
+  auto events = receivedEvents(recv, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["message"], "early");
+  EXPECT_EQ(events[0]["tags"]["proc"], "mcp");
+  EXPECT_EQ(events[0]["user"], base::JSON({{"id", "machine-1"}}));
+  EXPECT_EQ(events[0]["breadcrumbs"]["values"].size(), 1u);
+  EXPECT_EQ(events[1]["message"], "late");
+  EXPECT_EQ(events[1]["tags"]["proc"], "tray");
+  EXPECT_FALSE(events[1].contains("user"));
+  EXPECT_EQ(events[1]["breadcrumbs"]["values"].size(), 2u);
+}
+
+TEST(Client, OldestBreadcrumbsGoBeyondTheLimit) {
+  Receiver recv;
+  auto o = options(recv.dsn());
+  o.maxBreadcrumbs = 3;
+  auto c = makeClient(o);
+  for (int i = 0; i < 5; ++i) c->addBreadcrumb("step " + std::to_string(i));
+  c->captureMessage("full", "", "error");
+  EXPECT_TRUE(c->flush(kGenerous));
+  auto events = receivedEvents(recv, 1);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& crumbs = events[0]["breadcrumbs"]["values"];
+  EXPECT_EQ(crumbs.size(), 3u);
+  std::set<std::string> kept;
+  for (const auto& b : crumbs) kept.insert(b["message"].get<std::string>());
+  EXPECT_EQ(kept, (std::set<std::string>{"step 2", "step 3", "step 4"}));
 }
 
 // The threads share one client, and each report must keep the op passed with it, whatever the
@@ -206,6 +302,22 @@
   EXPECT_EQ(recv.requests().size(), 1u);
 }
 
+TEST(Client, SilentServiceIsGivenUpAfterTheRequestTimeout) {
+  ReceiverOptions silent;
+  silent.answer = false;
+  Receiver recv(silent);
+  auto o = options(recv.dsn());
+  o.httpTimeout = 200ms;
+  // So many reports that the default timeout would exceed the limit of the flush; its success
+  // therefore shows that the shorter timeout is the one in use.
+  constexpr int kReports = 15;
+  ASSERT_GT(kReports * errs::Options{}.httpTimeout, kGenerous);
+  auto c = makeClient(o);
+  for (int i = 0; i < kReports; ++i) c->captureError(base::Error("e" + std::to_string(i)), "op");
+  EXPECT_TRUE(c->flush(kGenerous));
+  EXPECT_FALSE(recv.waitFor(1).empty());  // the service was reached, it just never answered
+}
+
 TEST(Client, UnreachableServiceIsSwallowed) {
   int port = 0;
   {
@@ -236,4 +348,32 @@
   EXPECT_EQ(recv.waitFor(1).size(), 1u);
 }
 
+// Refuses the first report for one second and accepts whatever comes after it.
+TEST(Client, RateLimitedServiceIsUsedAgainAfterRetryAfter) {
+  ReceiverOptions limited;
+  limited.route = [](const HTTPRequest& req) {
+    HTTPAnswer a;
+    if (req.body.find("\"first\"") != std::string::npos) {
+      a.status = 429;
+      a.headers = "Retry-After: 1\r\n";
+    }
+    return a;
+  };
+  Receiver recv(limited);
+  auto c = makeClient(options(recv.dsn()));
+  // Taken before the 429 can arrive, so the client's wait ends at least one second after it.
+  const auto start = std::chrono::steady_clock::now();
+  c->captureError(base::Error("first"), "op");
+  EXPECT_TRUE(c->flush(kGenerous));
+  // Every poll makes a new report, because those made during the wait are not kept for later.
+  EXPECT_TRUE(testutil::waitUntil([&] {
+    c->captureError(base::Error("later"), "op");
+    return c->flush(kGenerous) && recv.requests().size() >= 2;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  auto events = receivedEvents(recv, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["exception"]["values"][0]["value"], "later");
+}
+
 }  // namespace
